The TableState tests open tables, swap them and save, but they never close one, and they never write a single record straight into zaman.dat with writeTableRecord. A mistake in either could wipe or shift another table's running session without a test failing. Please cover both. Closing a table should be shown to put "0" in its four lines and leave the other tables as they were. Writing one record should be shown to change that table's lines only, at both ends of the file too, and to keep a session that was opened in the file between two writes.

The opening comment of this test file says that the tests change records, swap them or save, and then compare the raw lines. Two operations of the same storage unit are missing from that sentence and from the tests: TableState::close and the free function writeTableRecord. Both are declared in the storage header beside what is already tested, so this is a gap in coverage and not a fault that I know of in the program.

The gap matters because of how zaman.dat is laid out. Each table owns four consecutive lines, and nothing in the file marks where one record ends and the next begins. An index that is off by one, or a write that starts from the wrong contents, would therefore damage a neighbouring session quietly. The neighbour's lines might even stay well-formed, in which case loading the file would not complain.

The header states what I may expect. close(table) sets a default TableRecord, whose four fields are all "0", and a closed table has "0" in all four lines. writeTableRecord sets one table's record in the file as it is now and keeps whatever the others hold there. I take these sentences as the contract and test nothing beyond them. The body of writeTableRecord probably loads, sets the record and saves, but the tests should not depend on that.

The existing test for opening a table ends by reading the limit "05,50" back as 550. I could append a close to it, but its name speaks of opening only, and with a single open table it could not show that closing leaves another session alone. I prefer a separate test directly after it, with tables 2 and 3 both open. Table 3 is the immediate neighbour, so a record cleared one line too far reaches a line that is not "0", and the comparison fails.

In that test, table 2 starts as "Garden", "21:07", "05,50", "0", and table 3 as "Window", "10:00", "02,00", "00,50". After close(2) and save, lines 8 to 11, counted from zero, must all be "0", and lines 12 to 15 must still hold the "Window" record. The limit of table 2 must read 0, which the header gives as the value for no limit. Under the present tests a close that also cleared line 12 would go unnoticed, because no test calls close.

The test about the start line loads a table whose name is "0" and whose start is "09:05", and it expects that table to be open. It is a natural place for the opposite direction: after close(0) the table is no longer open, and its record equals TableRecord{}. The name is "0" both before and after, so only the start line can account for the difference. The loaded state is const there, so it has to become an ordinary variable before close can be called on it.

The swap test exchanges tables 1 and 4 and compares line ranges, but it does not ask which table is open afterwards. I add that table 4 is open and table 1 is not, and then I close table 4. Since the state was built empty and held only that one session, all 120 lines must then be "0". I write this expectation as a literal list of "0" texts, so that it does not lean on the default values of TableRecord.

For writeTableRecord I use a data-driven test, as the damaged-file test already does. The rows are slot 0, slot 12 and the last slot, tableSlots - 1. The first and the last slot are where an offset error would run off the list, and slot 12 has neighbours on both sides. Table 5 is open in every row and is never the one written, so each row also checks that an existing session survives.

For the row with slot 12, the write must put "Garden", "21:07", "05,50", "0" into lines 48 to 51. For the last slot the same four texts belong in lines 116 to 119, and the file must still have 120 lines. Every other slot is compared with what TableState::load returned before the write. A version that wrote from an empty state would pass for the slot it writes and fail at table 5, where "Window" would have turned into "0".

The words "as it is now" in the header deserve a test of their own. The second writeTableRecord test writes table 2, then opens table 5 through ProgramFolder, and then writes a default record to table 2. At the end table 2 must be closed and table 5 must hold "Window", "10:00", "0", "0". If the second write reused contents remembered from the first, table 5 would be lost. The same test also shows that a default record passed to writeTableRecord closes a table.

Several of these comparisons need the four lines of a slot, or the four texts of a record in file order. Writing out the mid call and the field list each time would invite the very index mistakes that the tests are meant to catch. Two small functions in an unnamed namespace do this once, and they use linesPerTable from the header. The existing literal ranges stay as they are, because they pin the layout independently of that constant.

I compare lists of lines and not bytes for the successful writes. Comparing bytes is right when a file must be left untouched, but after a real write it would also pin line endings, which the header does not promise for this function. I also leave out what writeTableRecord does with a damaged file. The header does not say whether it checks the other tables' lines, so any expectation there would be a guess.

Nothing in the program has to change, and the existing checks all remain. The only other thing to adjust is the opening comment, which should mention closing and writing one record so that it still describes the tests. TableRecord has a defaulted equality operator, so comparing whole records inside QVERIFY is enough and needs no support for printing them.

@@ -2,7 +2,8 @@
  * Checks that TableState reads and writes zaman.dat as 120 lines, four per table slot: name, start
  * time, limit and addition. It also checks that damaged or short files are refused with the file
  * and a one-based line in the message. The tests load a ProgramFolder copy, or build from lines or
- * an empty TableState. They then change records, swap them or save, and compare the raw lines.
+ * an empty TableState. They then change records, close or swap them, save, or write one record
+ * with writeTableRecord, and compare the raw lines.
  * minutesOfClock is checked on its own as the parser for HH:MM start texts.
  */
 #include "storage/datafileerror.h"
@@ -15,6 +16,22 @@
 using namespace kirveno;
 using kirveno::testing::englishMessage;
 using kirveno::testing::ProgramFolder;
+
+namespace {
+
+// The four lines that zaman.dat holds for a record, in file order.
+QStringList linesOf(const TableRecord &record)
+{
+    return {record.name, record.start, record.limit, record.addition};
+}
+
+// The four lines of one table slot, taken from all the lines of the file.
+QStringList slotLines(const QStringList &lines, int table)
+{
+    return lines.mid(table * linesPerTable, linesPerTable);
+}
+
+} // namespace
 
 class TestTableState : public QObject
 {
@@ -42,15 +59,37 @@
         QCOMPARE(TableState::load(path).limit(2), 550);
     }
 
+    void closingOneTableClearsItsFourLinesOnly()
+    {
+        ProgramFolder folder;
+        folder.openTable(2, QStringLiteral("Garden"), QStringLiteral("21:07"),
+                         QStringLiteral("05,50"));
+        folder.openTable(3, QStringLiteral("Window"), QStringLiteral("10:00"),
+                         QStringLiteral("02,00"), QStringLiteral("00,50"));
+        const QString path = folder.file(QStringLiteral("zaman.dat"));
+        TableState tables = TableState::load(path);
+        const QStringList before = tables.lines();
+        tables.close(2);
+        tables.save(path);
+        QCOMPARE(tables.limit(2), 0);
+        const QStringList lines = folder.lines(QStringLiteral("zaman.dat"));
+        QCOMPARE(lines.size(), 120);
+        for (int t = 0; t < tableSlots; ++t)
+            QCOMPARE(slotLines(lines, t), t == 2 ? linesOf(TableRecord{}) : slotLines(before, t));
+    }
+
     // The name "0" does not make a table closed; a valid start time such as "09:05" alone makes it
     // open.
     void openIsDecidedByTheStartLineAlone()
     {
         ProgramFolder folder;
         folder.openTable(0, QStringLiteral("0"), QStringLiteral("09:05"));
-        const TableState tables = TableState::load(folder.file(QStringLiteral("zaman.dat")));
+        TableState tables = TableState::load(folder.file(QStringLiteral("zaman.dat")));
         QVERIFY(tables.isOpen(0));
         QCOMPARE(tables.record(0).name, QStringLiteral("0"));
+        tables.close(0);
+        QVERIFY(!tables.isOpen(0));
+        QVERIFY(tables.record(0) == TableRecord{});
     }
 
     void swapExchangesWholeRecords()
@@ -63,6 +102,11 @@
         QCOMPARE(tables.lines().mid(16, 4), before.lines().mid(4, 4));
         QCOMPARE(tables.lines().mid(4, 4), before.lines().mid(16, 4));
         QCOMPARE(tables.lines().size(), 120);
+        QVERIFY(tables.isOpen(4));
+        QVERIFY(!tables.isOpen(1));
+        // The session was the only one, so closing it at its new table leaves every line "0".
+        tables.close(4);
+        QCOMPARE(tables.lines(), QStringList(120, QStringLiteral("0")));
     }
 
     void damagedFilesAreRefusedWithFileAndLine_data()
@@ -111,6 +155,47 @@
         }
     }
 
+    void writingOneRecordChangesItsFourLinesOnly_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("middle slot") << 12;
+        QTest::newRow("last slot") << tableSlots - 1;
+    }
+
+    void writingOneRecordChangesItsFourLinesOnly()
+    {
+        QFETCH(int, table);
+        ProgramFolder folder;
+        // Table 5 is open before the write and must keep its session.
+        folder.openTable(5, QStringLiteral("Window"), QStringLiteral("10:00"),
+                         QStringLiteral("02,00"), QStringLiteral("00,50"));
+        const QString path = folder.file(QStringLiteral("zaman.dat"));
+        const QStringList before = TableState::load(path).lines();
+        const TableRecord record{QStringLiteral("Garden"), QStringLiteral("21:07"),
+                                 QStringLiteral("05,50"), QStringLiteral("0")};
+        writeTableRecord(path, table, record);
+        const QStringList after = folder.lines(QStringLiteral("zaman.dat"));
+        QCOMPARE(after.size(), 120);
+        for (int t = 0; t < tableSlots; ++t)
+            QCOMPARE(slotLines(after, t), t == table ? linesOf(record) : slotLines(before, t));
+    }
+
+    // The second write starts from the file as it is by then, so table 5, opened in between, stays.
+    void writingADefaultRecordClosesTheTable()
+    {
+        ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("zaman.dat"));
+        writeTableRecord(path, 2, {QStringLiteral("Garden"), QStringLiteral("21:07"),
+                                   QStringLiteral("05,50"), QStringLiteral("0")});
+        folder.openTable(5, QStringLiteral("Window"), QStringLiteral("10:00"));
+        writeTableRecord(path, 2, TableRecord{});
+        const TableState tables = TableState::load(path);
+        QVERIFY(!tables.isOpen(2));
+        QVERIFY(tables.record(2) == TableRecord{});
+        QCOMPARE(slotLines(tables.lines(), 5), (QStringList{"Window", "10:00", "0", "0"}));
+    }
+
     void clockTexts()
     {
         // Minutes since midnight: "09:05" gives 9 × 60 + 5 = 545. Text that is not two-digit HH:MM
